The strategy form is documented as also arriving as a plain array of its eleven values, but its entry in the record table leaves that array form switched off. A caller that sends `UpsertStrategyInput` as an array is therefore refused, although the table's own comment promises it works. An array holding all eleven values in member order should be accepted. The other forms should stay object-only, and objects should be read as they are today. Every entry should also state plainly whether it has an array form, because the present slip compiles without complaint and is easy to overlook.

The comment above the `UpsertStrategyInput` entry says that the strategy form also arrives as a plain array of its eleven values. The entry tries to express this with a lone `true` after its member list. That `true` does not mean what its author probably intended.

`RecordSpec` has no boolean member. After `name` and `fields` it has two `std::size_t` members, `array_min` and `array_max`, both defaulting to 0, and the header states that there is no array form when `array_max` is 0. Aggregate initialisation works by position, so the `true` lands in `array_min` and becomes 1. `array_max` receives nothing and keeps its default of 0.

The entry therefore says "at least one value, and no array form", which is contradictory, and `array_max` decides the matter. The compiler accepts it because `bool` to `std::size_t` is not a narrowing conversion, even inside braces. The argument types are scoped enums and would refuse such a mix-up, but these two plain integers give no such protection.

Take the array `["p1", null, "Breakout", "options", "wait for retest", [], "UTC", [], [], [], true]`. It has eleven values in the order of the members: `projectId`, `id`, `name`, `domain`, `rules`, `slots`, `timezone`, `sessions`, `tradeWays`, `samples` and `active`. Under the present bounds of 1 and 0 the form has no array reading, so this call is refused. With bounds of 11 and 11 the array is within range, each value matches its member's type, and the null for `id` is fine because `id` is optional.

The smallest repair would be to replace `true` with `11, 11`. That fixes today's behaviour, but it puts a handwritten count beside the list it counts. When someone adds a twelfth member, the list and the two numbers can drift apart, and again nothing would complain. The number is already known from the member list, so I prefer to derive it.

I therefore want two small builders next to `need` and `may`, in the same spirit as `rec` and `rec_list` for arguments. `object_only` takes a name and the members and leaves both bounds at 0. `object_or_array` takes the same two arguments and sets both bounds to the number of members. The choice then shows in the name at the start of the entry, and not in a trailing value that a reader has to match against the struct.

One detail in `object_or_array` needs care. The members are moved into the `RecordSpec`, and the initialisers in a braced list are evaluated from left to right. If I wrote `fields.size()` after `std::move(fields)` in that list, the vector would already have been moved from and would normally report 0, which would bring back the same fault by another route. The count has to be taken into a local before the move, and a short comment should say so.

Both bounds are equal on purpose. The comment speaks of the eleven values, not of up to eleven, and the header allows a range only where a form wants one. Some trailing members, such as `samples` and `active`, are optional, so a shorter array could be imagined. Nothing in the table promises that, though, so a ten-value array stays refused, and a sender passes null for an optional value it does not have.

Every entry should go through one of the two builders, not just the strategy one. If the other ten kept their bare braces, the table would have two styles, and the next form with an array reading could easily be written in the style that allowed this mistake. Their bounds are 0 and 0 today through the defaults and remain so through `object_only`. Their names, members, types and order are carried over as they are, and only the wrapping of the lines changes.

In the strategy entry the order of the members now carries meaning, because it is the order in which the array's values are read. Packed several to a line, that order is hard to compare with what a sender produces. I want one member per line there, and a comment saying that a new member changes the length of the array. In the object-only forms the order has no such role, so they can stay compact.

Deriving the count has a consequence worth stating. Adding a member to the strategy form raises both bounds, and arrays of the old length are then refused. I think that is right for a positional format, since a strict length is easier to diagnose than values silently assigned to the wrong members, but whoever extends the form has to change the senders at the same time.

Nothing outside the table should need to change. The reader behind `check_record_value` already supports an array form for records that have one, and `record_object` turns array forms into objects, so the handler for the strategy command still receives an object. In this file I only need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which it should include directly now that it uses both names.

Objects are unaffected. `{"projectId": "p1", "name": "Breakout", "rules": "wait for retest"}` satisfies the three required members before and after, since the bounds concern arrays only. An array sent for `Message` or `NewProject` is still refused, because `array_max` is 0 there as before. The table's JSON for the page's contract test holds command names and argument types, not record bounds, so it should be the same.

A test should pin the behaviour through `check_record_value`: the eleven-value array above gives `nullopt` for `UpsertStrategyInput`, while ten and twelve values give a message. A second check can pass the accepted array to `record_object` and compare, for example, `name` with `"Breakout"` and `active` with `true`, which also pins the order. It is also worth asserting that `find_record("UpsertStrategyInput")` has both bounds equal to `fields.size()`, and that `find_record("Message")` has `array_max` 0.

@@ -1,5 +1,7 @@
 // The command vocabulary of the back end and the record forms its arguments
 // take. The order is the dispatcher's and is part of the page contract.
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "commands/registry.hpp"
@@ -177,49 +179,79 @@
   return FieldSpec{key, type, true, record};
 }
 
+// A form that is read from a JSON object only. Both array bounds stay 0, which means that there is
+// no array form.
+RecordSpec object_only(std::string_view name, std::vector<FieldSpec> fields) {
+  return RecordSpec{name, std::move(fields)};
+}
+// A form that is also read from a JSON array holding one value for each member, in the order of
+// `fields`. The bounds are plain integers that would take a bool or a stale count without an
+// error, so they are derived from the members and never written in the table.
+RecordSpec object_or_array(std::string_view name, std::vector<FieldSpec> fields) {
+  // Counted before the move below, which leaves `fields` without its members.
+  const std::size_t count = fields.size();
+  return RecordSpec{name, std::move(fields), count, count};
+}
+
 // Nested forms refer to each other by name and are looked up only when needed, so their order here
 // is free: CollabProjectInput names CollabContextIn, which comes after it. The two journal forms
 // differ in what they require: creating needs `projectId` and `title`, while updating needs just
 // `entryId` and leaves the rest optional.
+//
+// Each entry goes through object_only or object_or_array, so that its first word says whether the
+// form can be sent as an array. The order of members matters only for the latter.
 std::vector<RecordSpec> build_records() {
   return {
-      {"Message",
-       {need("id", FT), need("conversationId", FT), need("role", FT), need("content", FT),
-        need("createdAt", FT), may("modelLabel", FT)}},
-      {"NewProject",
-       {need("name", FT), need("type", FT), may("url", FT), may("localPath", FT),
-        may("memoryPath", FT), may("orgId", FT)}},
-      {"CollabProjectInput",
-       {need("projectId", FT), need("contexts", FieldType::RecordList, "CollabContextIn"),
-        need("extracts", FieldType::RecordList, "CollabExtractIn")}},
-      {"CollabContextIn",
-       {need("id", FT), need("name", FT), may("summary", FT), may("confidence", FN)}},
-      {"CollabExtractIn",
-       {need("id", FT), need("kind", FT), need("title", FT), need("body", FT),
-        may("status", FT), may("confidence", FN), may("contextNames", FL)}},
-      {"CreateJournalInput",
-       {need("projectId", FT), need("title", FT), may("domain", FT), may("notes", FT),
-        may("outcome", FT), may("tags", FL), may("mediaPaths", FL),
-        may("mediaSlots", FieldType::RecordList, "JournalMediaSlot"), may("strategyId", FT),
-        may("expiration", FT), may("tradeWayId", FT), may("entryDate", FT)}},
-      {"UpdateJournalInput",
-       {need("entryId", FT), may("title", FT), may("domain", FT), may("notes", FT),
-        may("outcome", FT), may("tags", FL), may("mediaPaths", FL),
-        may("mediaSlots", FieldType::RecordList, "JournalMediaSlot"), may("strategyId", FT),
-        may("expiration", FT), may("tradeWayId", FT), may("entryDate", FT)}},
-      {"JournalMediaSlot",
-       {need("path", FT), need("role", FT), need("label", FT), may("title", FT),
-        may("originalName", FT), may("capturedAt", FT)}},
-      // The strategy form also arrives as a plain array of its eleven values.
-      {"UpsertStrategyInput",
-       {need("projectId", FT), may("id", FT), need("name", FT), may("domain", FT),
-        need("rules", FT), may("slots", FA), may("timezone", FT), may("sessions", FA),
-        may("tradeWays", FA), may("samples", FA), may("active", FB)},
-       true},
-      {"PlaybookAssistInput",
-       {need("projectId", FT), may("query", FT), may("tags", FL), may("domain", FT),
-        may("log", FB)}},
-      {"RealtimeContextTurn", {need("role", FT), need("text", FT)}},
+      object_only("Message",
+                  {need("id", FT), need("conversationId", FT), need("role", FT),
+                   need("content", FT), need("createdAt", FT), may("modelLabel", FT)}),
+      object_only("NewProject",
+                  {need("name", FT), need("type", FT), may("url", FT), may("localPath", FT),
+                   may("memoryPath", FT), may("orgId", FT)}),
+      object_only("CollabProjectInput",
+                  {need("projectId", FT),
+                   need("contexts", FieldType::RecordList, "CollabContextIn"),
+                   need("extracts", FieldType::RecordList, "CollabExtractIn")}),
+      object_only("CollabContextIn",
+                  {need("id", FT), need("name", FT), may("summary", FT), may("confidence", FN)}),
+      object_only("CollabExtractIn",
+                  {need("id", FT), need("kind", FT), need("title", FT), need("body", FT),
+                   may("status", FT), may("confidence", FN), may("contextNames", FL)}),
+      object_only("CreateJournalInput",
+                  {need("projectId", FT), need("title", FT), may("domain", FT), may("notes", FT),
+                   may("outcome", FT), may("tags", FL), may("mediaPaths", FL),
+                   may("mediaSlots", FieldType::RecordList, "JournalMediaSlot"),
+                   may("strategyId", FT), may("expiration", FT), may("tradeWayId", FT),
+                   may("entryDate", FT)}),
+      object_only("UpdateJournalInput",
+                  {need("entryId", FT), may("title", FT), may("domain", FT), may("notes", FT),
+                   may("outcome", FT), may("tags", FL), may("mediaPaths", FL),
+                   may("mediaSlots", FieldType::RecordList, "JournalMediaSlot"),
+                   may("strategyId", FT), may("expiration", FT), may("tradeWayId", FT),
+                   may("entryDate", FT)}),
+      object_only("JournalMediaSlot",
+                  {need("path", FT), need("role", FT), need("label", FT), may("title", FT),
+                   may("originalName", FT), may("capturedAt", FT)}),
+      // The strategy form also arrives as a plain array of its eleven values. They are read by
+      // position, so the members stand one to a line in the order of the array, and an optional
+      // one without a value is sent as null. A member added here makes the array longer by one,
+      // and arrays of the old length are then refused.
+      object_or_array("UpsertStrategyInput",
+                      {need("projectId", FT),
+                       may("id", FT),
+                       need("name", FT),
+                       may("domain", FT),
+                       need("rules", FT),
+                       may("slots", FA),
+                       may("timezone", FT),
+                       may("sessions", FA),
+                       may("tradeWays", FA),
+                       may("samples", FA),
+                       may("active", FB)}),
+      object_only("PlaybookAssistInput",
+                  {need("projectId", FT), may("query", FT), may("tags", FL), may("domain", FT),
+                   may("log", FB)}),
+      object_only("RealtimeContextTurn", {need("role", FT), need("text", FT)}),
   };
 }
 
